The recorder tests never check folders that the user asked to pass over. The plain listing they compare against enters every real subfolder, and parts split off are always recorded with no exclusions, so a recording that entered an excluded folder, or lost its place in the walk's order around one, would go unnoticed. Please cover this: an excluded folder must still appear among its parent's entries, and nothing below it may be recorded. That should hold for a recording in one go, one that moves between recorders, and one that is split.

The reference for these tests is `ListPlainly`. It lists one folder, puts each name except the dot entries into `listed.names`, and collects every entry that has the directory bit and is no reparse point into `subfolders`. It then calls itself on each of those. Nothing in it can say that a folder is to be named but not entered, so no comparison against it can describe a recording made with exclusions.

The recorder does have that feature. The constructor of `SubtreeRecorder` takes an optional `FolderNameFilter` as its last argument, and `FolderEntries` documents a folder the user excluded as content that is not entered. An error here costs the user directly: the scan would either read a tree it was told to leave alone, or silently drop folders that come after an excluded one.

The second gap is in `recordPartsAndReplay`. Each part split off gets a recorder of its own there, built from a budget of 4, a buffer of 4096 and the read options, with no filter. If I recorded a whole with exclusions and replayed its parts through the present function, the parts would enter the excluded folders. The comparison would then fail because of the test's own setup and would say nothing about the recorder.

So two helpers have to learn about the filter before a test can use it. `ListPlainly` takes a `FolderNameFilter` by const reference, defaulting to an empty one, and `recordPartsAndReplay` takes a pointer defaulting to null, which is the form the recorder's constructor accepts. Callers that give neither keep a reference without exclusions and parts recorded without a filter, so tests written against the present helpers need no change.

Inside `ListPlainly`, the name still goes into `listed.names` before the filter is asked. That order is the point of the feature: an excluded folder counts as content of its parent. Only the decision to descend changes, and only for entries that are real folders. A file or a link whose name matches a pattern is therefore handled as it is today. The recursive call hands the same filter down, because otherwise exclusions would apply to the first level only.

I considered storing the filter in `SplittingSink` and passing it to each part when it is split off. That means touching the constructor, `split` and the part's own constructor, while the filter is needed only at the point where a part's recorder is made. Passing it to `recordPartsAndReplay` keeps it beside that recorder, and the nested call forwards it, so a part of a part is recorded under the same exclusions.

Another option is to add filters to the case tables of the tests that compare whole recordings. I prefer a separate test. Its tree can be shaped around the exclusions, and a failure then names the feature at once. The comparison of records with the reference goes into a small function, `ExpectRecords`, because the new test needs it for the unsplit recording as well as for the replayed one.

One weakness remains in a reference that calls `FolderNameFilter` itself: the recorder asks the same class, so a filter that never excluded anything would make both sides agree. To pin this down, every case states how many folders each top folder should yield, and the test asserts that number on the reference before any recording starts. The numbers follow from the tree by counting and do not depend on the filter's code.

The tree has four top folders, each holding `e`, `f/g/h`, `f/g/i/j` and `.cache/x`, plus the file `f/file` and a link to `b0`. Counting the top folder itself, that is nine folders per top and 36 in all. For the pattern `[hi]`, the present `ListPlainly` called on `b0/f/g/` also returns records for `h`, `i` and `i/j`. With the filter it returns one record, for `g`, whose names are still `h` and `i`. That leaves six folders per top, 24 in all.

The pattern `h` alone covers a different situation. Only one of the two subfolders of `g` is excluded, so the recording has to step past `h` and still enter `i` and then `j`, whichever of the two the file system lists first. This gives eight folders per top. A recorder that passed over too much would come out short, and one that ignored the filter would record nine.

The other cases sit at the edges. The pattern `.*` removes `.cache` with what is below it, leaving seven per top, and checks a leading dot. Excluding `e`, `f` and `.cache` leaves each top folder with entries but nothing to enter, so only four records remain. The patterns `file` and `link` match a file and a link only, so all nine folders per top must still be recorded. None of the patterns matches a top folder, because those come from the run the test hands over and exclusion of the run's own names is a separate question.

Each case is recorded in one go and again with a stop at every third question, going on in a fresh recorder each time. The fresh recorder matters because it holds nothing from the earlier listings and has to go on from the task alone. Names that were passed over must not come back into the task at that point. As in the neighbouring tests, the number of rounds is bounded at 1000, so a recording that never finishes fails and does not hang.

Each case is then split before every folder and before every second one, and the parts are replayed with the same filter. I do not demand a part in every case. When the top folders have no subfolder left to enter, the recording may never stand inside one of them with something to share, and then no part is due. The count is kept over all the cases and must be above zero at the end, which shows that splitting happened under exclusions.

The filter must outlive the recorders, since they keep a pointer to it. It is therefore a local of the case loop, declared before any recorder of that case. The file also includes `folder_name_filter.h` directly now that it names the class itself. No check that exists today is loosened, and I expect the new ones to hold with the recorder as it is, since they follow from what its headers promise about excluded folders.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "folder_name_filter.h"
 #include "path_rules.h"
 #include "search_rec.h"
 #include "subtree_recorder_linux.h"
@@ -26,8 +27,10 @@
 };
 
 // The reference: the folders below `base`'s subfolders `tops`, depth first, each
-// folder's subfolders in the order a plain listing returns them.
-void ListPlainly(const NativeString& base, std::vector<Listed>& out) {
+// folder's subfolders in the order a plain listing returns them. A subfolder that
+// `passOver` excludes is named in its parent's listing, but not entered.
+void ListPlainly(const NativeString& base, std::vector<Listed>& out,
+                 const FolderNameFilter& passOver = FolderNameFilter()) {
     Listed listed{base, {}, 0};
     std::vector<NativeString> subfolders;
     TSearchRec rec;
@@ -35,12 +38,13 @@
         do {
             if (IsDotEntry(rec.Name)) continue;
             listed.names.insert(rec.Name);
-            if ((rec.Attr & faDirectory) != 0 && (rec.Attr & faReparsePoint) == 0) subfolders.push_back(rec.Name);
+            const bool realFolder = (rec.Attr & faDirectory) != 0 && (rec.Attr & faReparsePoint) == 0;
+            if (realFolder && !passOver.excludes(rec.Name)) subfolders.push_back(rec.Name);
         } while (NextEntry(rec) == 0);
         CloseListing(rec);
     }
     out.push_back(std::move(listed));
-    for (const NativeString& name : subfolders) ListPlainly(base + name + "/", out);
+    for (const NativeString& name : subfolders) ListPlainly(base + name + "/", out, passOver);
 }
 
 // Rebuilds the paths of the records with the traversal rule the walk follows.
@@ -186,8 +190,10 @@
     std::size_t parts() const { return parts_.size(); }
 
     // Records every part, each with a fresh recorder, then hands the records on in
-    // the order they stand for.
-    void recordPartsAndReplay(RecordSink& into, std::size_t& partsMade) {
+    // the order they stand for. `passOver`: what the recorder of the whole passed
+    // over, which those of the parts must pass over too.
+    void recordPartsAndReplay(RecordSink& into, std::size_t& partsMade,
+                              const FolderNameFilter* passOver = nullptr) {
         EXPECT_TRUE(unplaced_.empty()) << "a part split off was never placed";
         partsMade += parts_.size();
         std::size_t nextPart = 0;
@@ -198,12 +204,12 @@
             }
             ASSERT_LT(nextPart, placed_.size());
             Part& part = *placed_[nextPart++];
-            SubtreeRecorder recorder(4, 4096, ReadOptions{.searchAlwaysAllowed = true});
+            SubtreeRecorder recorder(4, 4096, ReadOptions{.searchAlwaysAllowed = true}, nullptr, passOver);
             int rounds = 0;
             while (recorder.record(part.task, *part.sink) != SubtreeRecorder::Outcome::Finished) {
                 ASSERT_LT(++rounds, 1000);
             }
-            part.sink->recordPartsAndReplay(into, partsMade);
+            part.sink->recordPartsAndReplay(into, partsMade, passOver);
         }
         EXPECT_EQ(nextPart, placed_.size());
     }
@@ -267,6 +273,89 @@
     }
 }
 
+void ExpectRecords(const std::vector<Listed>& records, const std::vector<Listed>& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(records[i].path, expected[i].path) << i;
+        EXPECT_EQ(records[i].names, expected[i].names) << expected[i].path;
+        EXPECT_EQ(records[i].error, 0) << expected[i].path;
+    }
+}
+
+// A folder the user excluded is an entry of its parent and nothing more: it is
+// named there, nothing below it is recorded, and the walk's order around it holds,
+// whether the recording runs in one go, moves between recorders or is split.
+TEST(SubtreeRecorder, FoldersPassedOverAreNamedButNeverEntered) {
+    TempTree tree;
+    for (int i = 0; i < 4; ++i) {
+        const std::string b = "b" + std::to_string(i) + "/";
+        tree.add({b + "e/", b + "f/g/h/", b + "f/g/i/j/", b + "f/file", b + ".cache/x/"});
+        tree.add(b + "link -> ../b0");
+    }
+    const NativeString base = tree.root() + "/";
+    std::vector<NativeString> tops;
+    const NativeString run = SubfolderRun(base, tops);
+    ASSERT_EQ(tops.size(), 4u);
+
+    // Nine folders per top when nothing is passed over, the top itself included.
+    struct Case {
+        const char* name;
+        std::vector<NativeString> patterns;
+        std::size_t foldersPerTop;
+    };
+    const Case cases[] = {
+        {"one of a folder's two subfolders", {"h"}, 8},
+        {"both of a folder's subfolders", {"[hi]"}, 6},
+        {"a name with a leading dot", {".*"}, 7},
+        {"everything below the tops", {"e", "f", ".cache"}, 1},
+        {"names that only a file and a link have", {"file", "link"}, 9},
+    };
+    std::size_t parts = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FolderNameFilter passOver(c.patterns);
+        std::vector<Listed> expected;
+        for (const NativeString& top : tops) ListPlainly(base + top + "/", expected, passOver);
+        // The reference asks the same filter as the recorder: the count keeps the
+        // two from agreeing on a filter that does nothing.
+        ASSERT_EQ(expected.size(), tops.size() * c.foldersPerTop);
+
+        // In one go, and stopping often, going on each time in a fresh recorder.
+        for (const std::size_t stopEvery : {std::size_t{0}, std::size_t{3}}) {
+            SCOPED_TRACE("stop every " + std::to_string(stopEvery));
+            RecordingTask task;
+            task.start(base, IdOf(base), {}, run);
+            CollectingSink sink(base, tops);
+            sink.stopEvery(stopEvery);
+            const auto freshRecorder = [&passOver] {
+                return std::make_unique<SubtreeRecorder>(4, 4096, ReadOptions{.searchAlwaysAllowed = true}, nullptr,
+                                                         &passOver);
+            };
+            auto recorder = freshRecorder();
+            int rounds = 0;
+            while (recorder->record(task, sink) != SubtreeRecorder::Outcome::Finished) {
+                ASSERT_LT(++rounds, 1000);
+                recorder = freshRecorder();
+            }
+            ExpectRecords(sink.records, expected);
+        }
+
+        for (const std::size_t splitEvery : {std::size_t{1}, std::size_t{2}}) {
+            SCOPED_TRACE("split every " + std::to_string(splitEvery));
+            RecordingTask task;
+            task.start(base, IdOf(base), {}, run);
+            SplittingSink sink(splitEvery);
+            SubtreeRecorder recorder(4, 4096, ReadOptions{.searchAlwaysAllowed = true}, nullptr, &passOver);
+            ASSERT_EQ(recorder.record(task, sink), SubtreeRecorder::Outcome::Finished);
+            CollectingSink whole(base, tops);
+            sink.recordPartsAndReplay(whole, parts, &passOver);
+            ExpectRecords(whole.records, expected);
+        }
+    }
+    // Not asked of each case: tops with nothing to enter may leave no part to split.
+    EXPECT_GT(parts, 0u);
+}
+
 // A recording that goes on after a folder on its way was replaced by another of
 // the same name must not read the newcomer: what was below the old one is
 // reported as not listed, and the rest goes on as before.
